The UI queue tests let their batches run through the event loop and do not pin down what happens when the owner performs such a queue directly. Cover that path. A batch kept after its context has died should still be runnable by its owner, and a batch performed ahead of its posted request should run exactly once, without disturbing the batch scheduled after it.

The test in which the context dies first stops at a half-way state. It destroys the context, processes events, and checks that runs is 0 and PendingCount is 1. That proves the batch is kept, but not that keeping it is of any use. No posted request can deliver the batch once its context is gone, so the owner has to call Perform itself. ExposedUiJobs already makes Perform public, so the test can take that last step directly.

The second gap is a matter of timing. UiJobs asks for a run through the context's event loop, so a request can still be waiting there when the owner performs the queue by hand. When that stale request fires, it should find nothing left to do. If the owner has scheduled another batch in the meantime, two requests are probably waiting for one batch. The first one should run it and the second should find the queue empty. A mistake here would run calls twice or lose the newer batch, and a check on the number of runs alone would miss the two happening together.

I extend the existing context test instead of writing a near copy of it, because its final state is exactly the starting point I need. With one scheduled call, the present checks end at runs 0 and one pending call. The new lines then call Perform and expect runs 1 and no pending calls. I schedule nothing further in that test: UiJobs holds its context as a plain QObject pointer, so a new request after the context's death would probably go through a dangling pointer. Perform belongs to Jobs, which knows nothing of the context, so calling it there is safe.

The stale request gets a test of its own, with a context that stays alive. It schedules "first" and performs it at once, so the log holds only "first" while the request is still posted. It then schedules "second" before any event is processed and checks that the log has not changed, which shows that the second batch waits for the event loop. After events are processed, the log must be "first", "second". A log of strings suits this better than a counter, because a total of 2 would look the same if "first" had run twice and "second" had been lost.

One more round of event processing after that catches a late duplicate, since the wait in QTRY_COMPARE ends as soon as the log matches. The test then schedules "third" on the idle queue and waits for it, which pins down that performing by hand leaves the queue able to ask for later runs. I don't count requests here, because ExposedUiJobs has no counter and adding one would mean overriding the very hook under test. The order of the calls and the final PendingCount of 0 are what a user of the queue depends on.

@@ -222,6 +222,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
         QCOMPARE(jobs.PendingCount(), std::size_t(1));
+        // The kept batch is not lost: its owner can still perform it without the context.
+        jobs.Perform();
+        QCOMPARE(runs, 1);
+        QCOMPARE(jobs.PendingCount(), std::size_t(0));
     }
 
     void shouldIgnoreAPostedRequestOfADestroyedQueue()
@@ -236,6 +240,30 @@
         // not run its call.
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
+    }
+
+    void shouldRunEachUiBatchOnceWhenPerformedAheadOfItsRequest()
+    {
+        QObject context;
+        ExposedUiJobs jobs(&context);
+        QStringList log;
+        jobs.Schedule([&log] { log << "first"; });
+        // Performing by hand runs the batch while its request is still posted.
+        jobs.Perform();
+        QCOMPARE(log, QStringList { "first" });
+
+        // The next batch is scheduled before the stale request fires, and waits for the event loop.
+        jobs.Schedule([&log] { log << "second"; });
+        QCOMPARE(log, QStringList { "first" });
+        QTRY_COMPARE(log, (QStringList { "first", "second" }));
+        // A request left over after that finds an empty queue and repeats nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(log, (QStringList { "first", "second" }));
+
+        // The queue still asks for a run when a later batch begins.
+        jobs.Schedule([&log] { log << "third"; });
+        QTRY_COMPARE(log, (QStringList { "first", "second", "third" }));
+        QCOMPARE(jobs.PendingCount(), std::size_t(0));
     }
 
     void shouldChooseTheRenderStageByReleaseState()
